When a printout has several pages and the printer cannot make copies itself, the program draws the copies on its own. It then always repeats each page before going on to the next, even when collated copies are chosen for the printer. Someone who prints three flyers twice and asks for collated sets gets a pile to sort by hand.

Copies that the program draws itself should follow the printer's collate setting: complete sets when it is on, page by page when it is off. One-page jobs, single copies and printers that make their own copies should print as they do now.

Print works out how many copies it must draw itself: one when printer.supportsMultipleCopies() is true, and otherwise the printer's copyCount(), but at least one. It then counts the pages by asking printout.HasPage for each number in turn. The job is drawn by two nested loops, with the page in the outer loop and the copy in the inner one. That nesting fixes the order for good, because every copy of page 1 comes out before the first copy of page 2.

The printer object also carries a collate setting, which QPrinter::collateCopies() returns, and these lines do not read it. A device that makes its own copies receives the page sequence once, and arranging the copies is then a matter for Qt and the printing system. When the program makes the copies, nobody else can arrange them, so Print has to honour the setting itself. The user's choice is lost in exactly that case. The print dialog probably offers Collate, which makes the silent loss more annoying.

The fault does not show with an ordinary flyer, because APXPrintOut::HasPage is true only for page 1, and copies of a single page look the same in either order. It matters for the sheet window, whose printout derives from APXPrintOut and draws one record per page. A set of flyers for several properties is also the kind of job where a person wants complete sets to hand out.

Take a printout of three pages, a copy count of 2, a device without copy support, and collation on. The present loops draw pages 1, 1, 2, 2, 3, 3. The wanted order is 1, 2, 3, 1, 2, 3. With collation off, the order 1, 1, 2, 2, 3, 3 is correct and has to stay, so simply swapping the two loops would only move the fault to the other setting.

I could keep nested loops and choose the nesting with a branch, but the body does real work: it processes events, checks for Cancel, starts a new page, draws, and advances the progress. Two copies of that body would sooner or later drift apart. Deriving the page from a running index, with a modulo for one order and a division for the other, avoids the duplication but is harder to read. I prefer to settle the order first, as a plain list of page numbers, and let a single loop draw whatever the list says.

So a small helper, PageSequence, takes over both the page count and the copy count, since the order depends on the two together. With collateCopies() true it appends the whole run of pages once per copy, and with it false it appends each page number as many times as there are copies. It keeps the existing rule for when the program makes copies at all. When supportsMultipleCopies() is true, the copy count is 1 and both branches give the pages once in ascending order, so such devices get the same pages from us as before.

The helper has to run after the print dialog, because the dialog may choose another printer and other copy settings. The point where copies are computed today is already late enough: the range has just been reset to all pages, and the progress dialog has not been built. The progress range becomes the length of the list. For the example that is 6, the same as pages times copies today, and the bar still advances by one per drawn page.

The flat loop also makes leaving it simpler. Today the cancelled and failed flags appear in both loop conditions, because a break only leaves the inner loop. With one loop, break ends the job directly, and the flags are still set for the code that follows. Events are still processed before each page, newPage() is still called for every page but the first, and a refusal there still counts as a failure. A printout without pages gives an empty list, so nothing is drawn and the range is 0 to 0, exactly as now. Memory is no concern, since the list holds one int per drawn page.

The visible difference is limited to jobs with more than one page and more than one copy, on a device that leaves copies to the program, with collation on. Those jobs change their order, which is the purpose. The file already uses std::max without including the header that declares it; since the helper now relies on it, I include algorithm together with vector.

A test should use a printout derived from APXPrintOut with three pages that records the page numbers passed to PrintPage. On a printer whose supportsMultipleCopies() is false, with the copy count set to 2, it should expect 1, 2, 3, 1, 2, 3 after setCollateCopies(true) and 1, 1, 2, 2, 3, 3 after setCollateCopies(false). A one-page printout with two copies should record 1, 1 under both settings. The test should check supportsMultipleCopies() first, because a device that answers true is given the pages only once.

@@ -11,7 +11,9 @@
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -90,6 +92,27 @@
     QString PdfFile;
 };
 
+// The printout's pages in the order the job draws them. Copies the device
+// makes itself are left to it. Copies it cannot make are in the sequence:
+// collated, the whole printout is repeated; otherwise each page is
+// repeated before the next one begins.
+std::vector<int> PageSequence(const QPrinter& printer, const APXPrintOut& printout) {
+    std::vector<int> pages;
+    for (int page = 1; printout.HasPage(page); ++page)
+        pages.push_back(page);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
+}
+
 // Runs the print dialog with what the printout lets it offer.
 bool RunPrintDialog(Prompts& prompts, QPrinter& printer, QWidget* parent, const APXPrintOut& printout) {
     int minPage = 0, maxPage = 0, selFrom = 0, selTo = 0;
@@ -208,17 +231,14 @@
     printer.setPrintRange(QPrinter::AllPages);
     printer.setPageRanges(QPageRanges());
 
-    // Copies the device cannot make itself are printed one after another.
-    int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    int pages = 0;
-    while (printout.HasPage(pages + 1))
-        ++pages;
+    // The dialog has settled the printer, its copies and their collation.
+    const std::vector<int> sequence = PageSequence(printer, printout);
 
     QProgressDialog progress(parent);
     progress.setWindowTitle(QStringLiteral("Printing"));
     progress.setLabelText(QStringLiteral("Printing \"%1\"\non %2").arg(printout.Title(), Destination(printer)));
     progress.setCancelButtonText(QStringLiteral("Cancel"));
-    progress.setRange(0, pages * copies);
+    progress.setRange(0, static_cast<int>(sequence.size()));
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
@@ -236,20 +256,18 @@
     PrintDevice device = DeviceOf(printer);
     bool cancelled = false, failed = false;
     int done = 0;
-    for (int page = 1; page <= pages && !cancelled && !failed; ++page) {
-        for (int copy = 0; copy < copies && !cancelled && !failed; ++copy) {
-            QCoreApplication::processEvents();
-            if (progress.wasCanceled()) {
-                cancelled = true;
-                break;
-            }
-            if (done > 0 && !printer.newPage()) {
-                failed = true;
-                break;
-            }
-            printout.PrintPage(dc, device, page);
-            progress.setValue(++done);
+    for (int page : sequence) {
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled()) {
+            cancelled = true;
+            break;
         }
+        if (done > 0 && !printer.newPage()) {
+            failed = true;
+            break;
+        }
+        printout.PrintPage(dc, device, page);
+        progress.setValue(++done);
     }
     QCoreApplication::processEvents();
     cancelled = cancelled || progress.wasCanceled();
